Several checks in the case command tests promise something about the commands in general but run only one or two of them. Carets after two selections are checked for title case alone, and a refused edit for upper case alone. The check that last ranges are cleared without multi-selection runs title case on a context that has had no edit, so there may be nothing to clear. Please make these checks, and the null context and empty list ones, cover title, sentence, lower and upper case. Also cover upper case keeping selected blanks, and one selection refused while another is accepted.

The tests in question state rules that belong to the case commands as a group, yet each of their checks picks one or two commands to stand for the rest. The two-selection test runs `vx_title_case`, the refusal test runs `vx_upper_case`, and the null test calls `vx_title_case` and `vx_lower_case` with a null context and then `vx_upper_case` on an empty list. A regression in the path of a command that a test does not run would pass that test unnoticed.

The contract is common to all four. The comment on the commands in `editing/case_conversion.h` says that each selection, from the last to the first, is replaced by its converted text and becomes a caret after it. It also says that a refused replacement leaves its selection as it was, and that without `SMART_MULTI_SELECTION` the commands only clear the last ranges. Since none of this is specific to title case or upper case, the tests should hold every command to it.

The test named `WithoutMultiSelectionOnlyClearsTheLastRanges` has a second weakness. It opens a context, runs the command and expects the last selected range and the last edit range after to equal `none`. No edit comes before the command, and a new context probably starts with those ranges already at `VX_NONE`. If so, a command that returned at once without clearing anything would pass too.

To give that test something to clear, I first replace the three bytes at 4 in "the end" with "END" through `vx_replace`. I then assert that the last selected range and both last edit ranges differ from `none`. These are `ASSERT_NE` checks, because the rest of the row proves nothing if the setup did not record a range. Only after that does the command run, and the three ranges must then read `none`.

The setup edit has two side effects that I have to undo before the command runs. It marks the context dirty, so I call `vx_set_clean`, and a later `EXPECT_FALSE(vx_is_dirty(ctx))` then shows that the command made no edit. It may also move the selection list, so I set the selection to `{0, 7}` again. The header says that `vx_set_selected_ranges` does not change the last selection, so this call does not do the clearing on the command's behalf.

For the rules whose expected result is the same for every command, I want one small table of names and function pointers that the tests loop over. The name goes into the failure message, because otherwise a failing row would not say which command broke. A parameterized gtest fixture would be the alternative, but it would need a second fixture class or a split of this one. The local `Case` tables with a loop are already the pattern here, and a loop keeps each rule in one readable test.

The two-selection test cannot use that shared table, because its expected text depends on the command. It gets a local `Case` table instead, with the input, the command and the expected text. With "ab x the cd" and the selections `{0, 2}` and `{5, 6}`, title case gives "Ab x The Cd" today, and that row stays. Sentence case should give "Ab x The cd", since each selection is converted on its own and only its first word is capitalized, while upper case gives "AB x THE CD".

Lower case needs a different input, because "ab x the cd" is already in lower case and the text check would pass without any conversion. I use "AB X THE CD" and expect "ab X the cd". The capital X at byte 3 lies between the selections, so the row also shows that the unselected part is left alone. In all four rows the byte lengths do not change, so the carets stay at 2 and 11, and the check on the location of the last edit range before still expects 0.

The same care applies to the tests that expect unchanged text. If the input were one that a command would leave alone anyway, the text check would be empty for that command. I therefore use "the END". Lower case would change its second word, upper case would change its first word, and title and sentence case would both capitalize "the". An unchanged text then means that the command really did not edit, whichever command it was.

The refusal test currently has one selection, so it shows only that a refusal leaves everything as it was. The contract speaks of a refused replacement leaving its own selection alone, which matters most when another selection in the same run is accepted. I add a second gate that refuses edits beginning before byte 5 and run upper case over "ab x the cd" with the selections `{0, 2}` and `{5, 6}`. The later selection is converted first, and then the earlier one is refused.

In that test I keep `SMART_TRACK_CHANGES` on, as the existing refusal test does, because the gate belongs to change tracking and I prefer not to assume that it runs without that option. The text then holds CriticMarkup, so I do not compare it directly. I accept every change with `cvl_critic_accept_all` on a copy and expect "ab x THE CD". The list must still hold two selections, the first must still be `{0, 2}`, and the context must be dirty because one edit went through. I leave the exact caret of the tracked selection out, since this test is about the refusal.

The test called `LowerAndUpperCaseKeepTheWholeSelection` has a simpler gap: its name covers both commands, but it runs only lower case. After "ABC \nx" has become "abc \nx", I select `{0, 5}` again and run `vx_upper_case`. That must return the text to "ABC \nx" and leave the caret at 5, past the space and the newline. A conversion that trimmed the blank and the line end off its selection, the way title case trims blanks, would put the caret at 3, so the caret check is the one that would catch it.

The null and empty-list test becomes a loop over the shared table as well. Each command is called with `nullptr` and then on a context opened with no selections, where the text must stay "the END". The `vx_upper_case` check on an empty list is therefore kept, and the other three commands gain the same one.

The fixture holds one context at a time, and `open` assigns a new one to `ctx`. Each loop body therefore ends with `vx_free(ctx, 1)` and sets `ctx` to `nullptr`, so no row leaks its context and the fixture's cleanup does not free one twice. If an assertion in the setup ends a test early, `ctx` still points at the live context, and `TearDown` can free it. Only test code changes, and the existing checks remain or run over more commands.

@@ -29,6 +29,20 @@
 // Both fields VX_NONE: what the last ranges read when a command records nothing.
 const span none{VX_NONE, VX_NONE};
 
+// The four case commands, for the rules that hold whichever one runs; the name goes into the
+// failure messages.
+struct Command {
+  const char *name;
+  void (*run)(Vexlo *);
+};
+
+const Command commands[] = {
+    {"title", vx_title_case},
+    {"sentence", vx_sentence_case},
+    {"lower", vx_lower_case},
+    {"upper", vx_upper_case},
+};
+
 class CaseCommands : public ::testing::Test {
 protected:
   void TearDown() override { vx_free(ctx, 1); }
@@ -94,11 +108,25 @@
 // Each selection collapses to a caret at its end: 0+2=2 and 5+6=11, since the converted words keep
 // their byte lengths.
 TEST_F(CaseCommands, TwoSelectionsEndAsCaretsWithTheLaterShifted) {
-  open("ab x the cd", {{0, 2}, {5, 6}});
-  vx_title_case(ctx);
-  EXPECT_EQ(text(), "Ab x The Cd");
-  EXPECT_EQ(selections(), (std::vector<span>{{2, 0}, {11, 0}}));
-  EXPECT_EQ(vx_last_edit_range_before(ctx).location, 0u);
+  struct Case {
+    const char *text;
+    void (*command)(Vexlo *);
+    const char *expected;
+  } cases[] = {
+      {"ab x the cd", vx_title_case, "Ab x The Cd"},
+      {"ab x the cd", vx_sentence_case, "Ab x The cd"},
+      {"AB X THE CD", vx_lower_case, "ab X the cd"},
+      {"ab x the cd", vx_upper_case, "AB x THE CD"},
+  };
+  for (const Case &c : cases) {
+    open(c.text, {{0, 2}, {5, 6}});
+    c.command(ctx);
+    EXPECT_EQ(text(), c.expected);
+    EXPECT_EQ(selections(), (std::vector<span>{{2, 0}, {11, 0}})) << c.expected;
+    EXPECT_EQ(vx_last_edit_range_before(ctx).location, 0u) << c.expected;
+    vx_free(ctx, 1);
+    ctx = nullptr;
+  }
 }
 
 // Worked row: "  ab  x  cd  " over {0, 13} ends with the caret at 11, just after "cd", and the
@@ -157,6 +185,10 @@
   vx_lower_case(ctx);
   EXPECT_EQ(text(), "abc \nx");
   EXPECT_EQ(selections(), (std::vector<span>{{5, 0}}));
+  vx_set_selected_ranges(ctx, std::vector<range>{{0, 5}}.data(), 1);
+  vx_upper_case(ctx);
+  EXPECT_EQ(text(), "ABC \nx");
+  EXPECT_EQ(selections(), (std::vector<span>{{5, 0}}));
 }
 
 // "{~~hello~>" is 10 bytes and "Hello" is 5 more, so the caret at 15 sits just after the new text,
@@ -187,11 +219,24 @@
 }
 
 TEST_F(CaseCommands, WithoutMultiSelectionOnlyClearsTheLastRanges) {
-  open("the end", {{0, 7}}, 0);
-  vx_title_case(ctx);
-  EXPECT_EQ(text(), "the end");
-  EXPECT_EQ(pair(vx_last_selected_range(ctx)), none);
-  EXPECT_EQ(pair(vx_last_edit_range_after(ctx)), none);
+  for (const Command &c : commands) {
+    open("the end", {{0, 7}}, 0);
+    // An edit sets the last ranges first, so that the command has something to clear.
+    ASSERT_NE(vx_replace(ctx, 4, 3, "END", 3).location, VX_NONE) << c.name;
+    ASSERT_NE(pair(vx_last_selected_range(ctx)), none) << c.name;
+    ASSERT_NE(pair(vx_last_edit_range_before(ctx)), none) << c.name;
+    ASSERT_NE(pair(vx_last_edit_range_after(ctx)), none) << c.name;
+    vx_set_clean(ctx);
+    vx_set_selected_ranges(ctx, std::vector<range>{{0, 7}}.data(), 1);
+    c.run(ctx);
+    EXPECT_EQ(text(), "the END") << c.name;
+    EXPECT_FALSE(vx_is_dirty(ctx)) << c.name;
+    EXPECT_EQ(pair(vx_last_selected_range(ctx)), none) << c.name;
+    EXPECT_EQ(pair(vx_last_edit_range_before(ctx)), none) << c.name;
+    EXPECT_EQ(pair(vx_last_edit_range_after(ctx)), none) << c.name;
+    vx_free(ctx, 1);
+    ctx = nullptr;
+  }
 }
 
 // Matches the edit gate's signature and rejects every replacement.
@@ -202,22 +247,48 @@
 // With every replacement refused, the text, the selection and the dirty flag all stay as they
 // were.
 TEST_F(CaseCommands, RefusedReplacementKeepsTheSelection) {
-  open("the end", {{0, 7}}, SMART_MULTI_SELECTION | SMART_TRACK_CHANGES);
-  ctx->pipeline.edit_gate = refuse;
-  vx_upper_case(ctx);
-  EXPECT_EQ(text(), "the end");
-  EXPECT_EQ(selections(), (std::vector<span>{{0, 7}}));
-  EXPECT_FALSE(vx_is_dirty(ctx));
+  for (const Command &c : commands) {
+    open("the END", {{0, 7}}, SMART_MULTI_SELECTION | SMART_TRACK_CHANGES);
+    ctx->pipeline.edit_gate = refuse;
+    c.run(ctx);
+    EXPECT_EQ(text(), "the END") << c.name;
+    EXPECT_EQ(selections(), (std::vector<span>{{0, 7}})) << c.name;
+    EXPECT_FALSE(vx_is_dirty(ctx)) << c.name;
+    vx_free(ctx, 1);
+    ctx = nullptr;
+  }
+}
+
+// Rejects only the replacements that begin before byte 5.
+bool refuse_before_five(Vexlo *, uint64_t location, uint64_t, const char *, uint64_t) {
+  return location >= 5;
+}
+
+// The selection at 5 is converted first; the refusal of the one at 0 must not undo it.
+TEST_F(CaseCommands, RefusalOfOneSelectionLeavesTheOtherConverted) {
+  open("ab x the cd", {{0, 2}, {5, 6}}, SMART_MULTI_SELECTION | SMART_TRACK_CHANGES);
+  ctx->pipeline.edit_gate = refuse_before_five;
+  vx_upper_case(ctx);
+  DString *accepted = d_string_new(text().c_str());
+  cvl_critic_accept_all(accepted);
+  EXPECT_STREQ(accepted->text, "ab x THE CD") << text();
+  d_string_free(accepted, true);
+  ASSERT_EQ(selections().size(), 2u);
+  EXPECT_EQ(selections().front(), span(0, 2));
+  EXPECT_TRUE(vx_is_dirty(ctx));
 }
 
 // Commands given a null context return without acting; an empty selection list leaves the text
 // unchanged.
 TEST_F(CaseCommands, NullContextAndEmptyList) {
-  vx_title_case(nullptr);
-  vx_lower_case(nullptr);
-  open("abc", {});
-  vx_upper_case(ctx);
-  EXPECT_EQ(text(), "abc");
+  for (const Command &c : commands) {
+    c.run(nullptr);
+    open("the END", {});
+    c.run(ctx);
+    EXPECT_EQ(text(), "the END") << c.name;
+    vx_free(ctx, 1);
+    ctx = nullptr;
+  }
 }
 
 } // namespace
